The settings content tests project a picker's choices onto their labels and onto their tags with two helpers whose bodies are the same loop, apart from the field read and the list type. The stored-tags test then spells out the same call, with the same French language argument, for all five pickers it checks. Please remove this repetition, so that the projection is written once and each tag check names just its picker and the expected values. Every expected list must stay as it is, compared whole and in order, and the file's opening comment should still describe the helpers correctly.

settingsLabels and settingsTags do one job twice. Each takes a const QList<ChoixReglage>&, walks it in order, appends one member of each choice to a new list and returns that list. The only differences are the member, label or tag, and the matching list type, QStringList or QVariantList. A change to how choices are projected would have to be made in both bodies, and a reader has to compare them to learn that they do not differ in some subtle way.

The tag checks add a second layer of repetition. Five expectations each wrap a picker call in settingsTags and pass Language::fr. The language is not what these checks vary: the varying parts are the picker and the values it stores. Writing Language::fr five times invites the question whether one of the lines was meant to use another language, so I want that choice made in one place.

For the projection I use a function template, settingsProjection, that takes the choices and a pointer to a data member of ChoixReglage. The member type T is deduced from the pointer, and the result is a QList<T>. ChoixReglage declares tag as a QVariant and label as a QString, so &ChoixReglage::label gives QList<QString> and &ChoixReglage::tag gives QList<QVariant>. The settings header uses QLatin1StringView, which means Qt 6, where QStringList and QVariantList are aliases of exactly those two types. The comparisons therefore keep their operand types, and no conversion slips in between the picker and the expectation.

I considered keeping the two old names as thin wrappers around the template. That would leave three functions where one is enough, and settingsLabels would have a single call to serve. The label check can pass &ChoixReglage::label directly and still be easy to read. A callable passed as a projection would also work, but a lambda at each use is longer than a member pointer and allows transformations that these tests do not need.

For the tags I add a small local lambda, also called tags, which takes a picker function pointer, calls it with Language::fr and projects onto the tag member. Its parameter type matches the picker declarations, which all take a Language and return QList<ChoixReglage>. I could instead turn the five expectations into a table with a loop, but separate expectations keep the remark about the position of the auto-lock 0 right beside the line it explains. They also let a failure point at its own source line without a SCOPED_TRACE.

Two examples show that the values do not move. For the auto-lock picker in French, the present settingsTags call has to produce 5, 15, 60, 0 to satisfy its expectation. With the new lines, tags(&reglages::choixVerrouillage) calls the same function with the same language and appends the same four QVariants in the same order, so it is compared with the same n({5, 15, 60, 0}). For the appearance picker, both forms yield the texts auto, clair and sombre. An empty list of choices gives an empty list before and after, since the loop simply does not run.

The expectations themselves must not loosen. Whole-list equality still checks count, order and value together, and I leave each expected list untouched, including the qint64 wrapping that n performs. One visible difference is the expression printed when a tag check fails: it names the picker as an argument of tags and no longer shows Language::fr. The lambda's comment states the language, so that information remains close by.

The file's opening comment speaks of two helpers that project choices onto labels or tags, which would become false, so I reword it to describe one helper reading a single field. No new test is needed, because the existing label and tag expectations already exercise the template with both member types. Nothing outside this test has to change: the old helpers sit in an anonymous namespace, so no other translation unit can depend on their names.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed content of the settings page: the labels and stored tags of each picker in each
  * language, the ten sections with their order, texts, footers and tint, and that every icon name
- * used resolves to a glyph. The two helpers project a picker's choices onto their labels or their
- * tags, in order, so that whole lists can be compared.
+ * used resolves to a glyph. One helper projects a picker's choices onto a single field, their label
+ * or their tag, in order, so that whole lists can be compared.
  */
 #include "settings/SettingsContent.h"
 
@@ -15,22 +15,15 @@
 
 namespace
 {
-QStringList settingsLabels(const QList<ChoixReglage>& choix)
+// Reads one field of every choice, in order: T is QString for the label and QVariant for the tag.
+template <typename T>
+QList<T> settingsProjection(const QList<ChoixReglage>& choix, T ChoixReglage::*champ)
 {
-    QStringList labels;
+    QList<T> values;
     for (const ChoixReglage& each : choix) {
-        labels.append(each.label);
+        values.append(each.*champ);
     }
-    return labels;
-}
-
-QVariantList settingsTags(const QList<ChoixReglage>& choix)
-{
-    QVariantList tags;
-    for (const ChoixReglage& each : choix) {
-        tags.append(each.tag);
-    }
-    return tags;
+    return values;
 }
 } // namespace
 
@@ -75,7 +68,7 @@
     // Labels are compared as whole lists, so order and count are checked as well as text.
     for (const auto& [nom, choix, language, labels] : cases) {
         SCOPED_TRACE(nom);
-        EXPECT_EQ(settingsLabels(choix(language)), labels);
+        EXPECT_EQ(settingsProjection(choix(language), &ChoixReglage::label), labels);
     }
 }
 
@@ -90,19 +83,23 @@
         }
         return list;
     };
-    EXPECT_EQ(settingsTags(reglages::choixIntervalle(Language::fr)), n({0, 5, 15, 30, 60}));
+    // The tags of a picker's choices, asked for in French.
+    const auto tags = [](QList<ChoixReglage> (*choix)(Language)) {
+        return settingsProjection(choix(Language::fr), &ChoixReglage::tag);
+    };
+    EXPECT_EQ(tags(&reglages::choixIntervalle), n({0, 5, 15, 30, 60}));
     // The auto-lock tags end in 0 for the never choice, while the interval picker puts its 0,
     // manual only, first.
-    EXPECT_EQ(settingsTags(reglages::choixVerrouillage(Language::fr)), n({5, 15, 60, 0}));
-    EXPECT_EQ(settingsTags(reglages::choixHeureRappel(Language::fr)), n({7, 8, 9, 12, 18, 20}));
+    EXPECT_EQ(tags(&reglages::choixVerrouillage), n({5, 15, 60, 0}));
+    EXPECT_EQ(tags(&reglages::choixHeureRappel), n({7, 8, 9, 12, 18, 20}));
     // Language tags are codes plus auto, in the same order as the flagged labels.
-    EXPECT_EQ(settingsTags(reglages::choixLangue(Language::fr)),
+    EXPECT_EQ(tags(&reglages::choixLangue),
               (QVariantList{QStringLiteral("auto"),
                             QStringLiteral("fr"),
                             QStringLiteral("en"),
                             QStringLiteral("es"),
                             QStringLiteral("de")}));
-    EXPECT_EQ(settingsTags(reglages::choixApparence(Language::fr)),
+    EXPECT_EQ(tags(&reglages::choixApparence),
               (QVariantList{QStringLiteral("auto"), QStringLiteral("clair"), QStringLiteral("sombre")}));
 }
 
